Rendering a document for print does needless work on the live widgets around each run. The document on screen can be repainted in its printed state, restoring it can lay the whole area out again for each widget that comes back, and looking for keep-together blocks examines hidden widgets too. On long invoices or orders this slows every rendering. Preparing and restoring the area should cost one layout of the area on the way back, no intermediate repaints of it, and no search below hidden widgets. Page breaks, printed output and the restored view must stay as they are.

PrintedState changes the live document, not a copy. Its constructor hides the widgets marked kNoPrint and turns off enabled graphics effects, and its destructor shows the widgets again, re-enables the effects and restores m_size. PrintFacility::render builds one of these states per call, and the preview probably calls render again whenever its page setup changes. The cost of entering and leaving the state is therefore paid repeatedly, on the GUI thread.

The first waste is painting. Hiding a visible widget or disabling its effect marks part of the window dirty, and Qt answers that with a posted update request. The constructor ends with QApplication::sendPostedEvents(), which has no receiver argument and so flushes everything queued, probably including that request. The window then paints the document in its printed state, only to paint it again once the destructor has run.

The second waste is in the destructor. It calls show() on each entry of m_hidden while the area still has its printed size. For a widget inside a visible parent, QWidget::show() activates the layouts of the parents synchronously. With three no-print buttons directly in the area, the area's layout can run three times at the printed height, and m_area->resize(m_size) then triggers a further run. Only the last of these results survives.

The third is the search for blocks in render. It calls findChildren over the whole tree and looks up kKeepTogether by name on each widget, even when that widget is hidden. QObject::property() searches the meta-object before the dynamic properties, so a miss is not free. For each marked widget, shown() climbs the parent chain through isVisibleTo, and mapTo climbs it again for the position.

For the painting I want a small scoped object, HeldUpdates, which turns updates off on the area and turns them on again when it goes out of scope. Both the constructor and the destructor of PrintedState hold one. Re-enabling updates schedules a repaint of the area, so nothing on screen is left stale. If updates are already off when it is created, it does nothing, because calling setUpdatesEnabled(true) there would override a choice made by the caller. Holding updates for the whole life of PrintedState would be shorter, but then the pages would be recorded with updates off, and I prefer to record from a widget in its ordinary condition. Each toggle walks the children to set flags, which is small beside a repaint.

For the destructor, I disable the area's own layout while the widgets are shown and the size is restored, then enable it, invalidate it and activate it once. The invalidate() call is necessary: a disabled layout ignores the resize, so it has to be told that its geometry is out of date. Moving the resize ahead of the show() calls would avoid the runs at the printed height but would still leave one run per widget. In the example with three buttons, the area's layout now runs once, at m_size. Layouts of nested containers can still run when one of their own widgets is shown. A layout that was already disabled stays disabled, and activate() does nothing on it, as today.

For the search, collectBlocks walks down from the area and carries the vertical offset with it. It tests isHidden() before anything else and skips a hidden widget together with its subtree. Because no-print widgets are hidden by the time it runs, whole toolbars drop out after one flag test. I considered gathering the marked widgets in the constructor's existing loop, but the layout and the flushed events can still show, create or delete widgets after that loop. Searching afterwards keeps the present timing.

The spans must be identical. Take a section at y = 300 in the area holding a marked block at y = 40 with height 80. Today mapTo gives 340, so the span runs from 340 to 420. The walk passes 300 down, adds 40 and appends the same 340 to 420. If the section is hidden, shown() rejects the block today, and the walk never reaches it. Parents are still appended before their children, which matches the order of findChildren. The one theoretical difference is a separate window parented below a hidden child, which QWidget::render does not draw anyway.

A test should pin the page count for a nested marked block that straddles a page break, and the same case with the block's container hidden, where the block must have no influence. It should also render a shown area with several no-print children and check afterwards that the area's size, each child's geometry and visibility, each effect's enabled state and updatesEnabled() match their values from before the call.

A further case should start with updates disabled on the area and expect them to be disabled still after rendering. Counting paint events on a child during render would guard the repaint saving directly, although that count depends on the platform plugin, so I would treat it as a supplement to the state checks. The existing calls to markNoPrint, markKeepTogether, setUp and render keep their signatures and meaning.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Holds back the repaints of the area on screen for as long as it lives; a single one follows
+// when it ends. An area whose updates are already off is left alone.
+class HeldUpdates
+{
+public:
+    explicit HeldUpdates(QWidget *area)
+        : m_area(area->updatesEnabled() ? area : nullptr)
+    {
+        if (m_area)
+            m_area->setUpdatesEnabled(false);
+    }
+
+    ~HeldUpdates()
+    {
+        if (m_area)
+            m_area->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *m_area;
+};
+
 // Puts the area into its printed state for as long as it lives: not-printed widgets hidden,
 // effects (shadows) off, the whole height laid out.
 class PrintedState
@@ -24,6 +46,7 @@
         : m_area(area)
         , m_size(area->size())
     {
+        const HeldUpdates held(area);
         for (QWidget *w : area->findChildren<QWidget *>()) {
             if (w->property(PrintFacility::kNoPrint).toBool() && w->isVisibleTo(area)) {
                 w->hide();
@@ -43,18 +66,31 @@
             area->resize(width, std::max(height, layout->totalMinimumSize().height()));
             layout->activate();
         }
+        // This flushes posted repaints too: without the held updates the printed state would be
+        // painted on screen.
         QApplication::sendPostedEvents();
     }
 
     ~PrintedState()
     {
+        const HeldUpdates held(m_area);
+        // Showing a widget activates the layouts above it at once. The area's own layout is off
+        // until all widgets are back and the size is restored, so that it runs only once.
+        QLayout *layout = m_area->layout();
+        const bool layoutEnabled = layout && layout->isEnabled();
+        if (layoutEnabled)
+            layout->setEnabled(false);
         for (QWidget *w : std::as_const(m_hidden))
             w->show();
         for (QGraphicsEffect *effect : std::as_const(m_effects))
             effect->setEnabled(true);
         m_area->resize(m_size);
-        if (QLayout *layout = m_area->layout())
+        if (layoutEnabled)
+            layout->setEnabled(true);
+        if (layout) {
+            layout->invalidate();
             layout->activate();
+        }
     }
 
 private:
@@ -64,9 +100,21 @@
     QList<QGraphicsEffect *> m_effects;
 };
 
-bool shown(const QWidget *w, const QWidget *area)
+// Appends the vertical extent of the keep-together widgets below `parent`, whose own offset in
+// the area is `top`. A hidden widget is skipped with everything below it.
+void collectBlocks(const QWidget *parent, int top, QList<PrintPagination::Span> &blocks)
 {
-    return w->isVisibleTo(const_cast<QWidget *>(area));
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        if (w->isHidden())
+            continue;
+        const int childTop = top + w->geometry().top();
+        if (w->property(PrintFacility::kKeepTogether).toBool())
+            blocks.append({double(childTop), double(childTop + w->height())});
+        collectBlocks(w, childTop, blocks);
+    }
 }
 
 } // namespace
@@ -102,12 +150,7 @@
     const double pageHeight = pageRect.height() / scale;
 
     QList<PrintPagination::Span> blocks;
-    for (const QWidget *w : area->findChildren<QWidget *>()) {
-        if (!w->property(kKeepTogether).toBool() || !shown(w, area))
-            continue;
-        const QPoint topLeft = w->mapTo(area, QPoint(0, 0));
-        blocks.append({double(topLeft.y()), double(topLeft.y() + w->height())});
-    }
+    collectBlocks(area, 0, blocks);
     const QList<PrintPagination::Span> pages = PrintPagination::pages(area->height(), pageHeight, blocks);
 
     QPainter painter;
